The SelectAnimal benchmark reports one time for a whole selection, which covers filling both details lists and then laying out and painting both. When that time is too long, nothing in the result says which list or which step is responsible. Report, beside the row counts, how many milliseconds an average round spends filling and painting each list, with the measured work unchanged.

Each round of the timed loop does four pieces of work: `FillDetails1List`, then `FillDetails2List` with its preparation, then a `grab()` of each list. The benchmark library times the round as a whole, and the only counters set afterwards are `details1_rows` and `details2_rows`. For 2,000 events these are 2,203 and 500, which confirm that the lists are full but say nothing about the cost of each step. A slow fill of the first list and a slow paint of the second look the same in the result.

I could write separate benchmarks for each step, but the steps depend on each other. The second fill needs the node selected in the first list, and a paint is only meaningful right after a fill. `PauseTiming` and `ResumeTiming` would take work out of the main figure, which has to remain the time of the whole selection. So I read `std::chrono::steady_clock` at the boundaries inside the round and sum the differences per step. The whole-round time is still measured by the library, over the same calls in the same order.

A single `mark` is set at the start of the round, and `addLap` adds the time since `mark` to one sum and then moves `mark` to the same reading. The four parts therefore join without gaps. Clearing the second list and looking up the selected node count towards the second fill, because they exist only to prepare it. Reading the row counts falls after the last lap, so the four parts add up to slightly less than the whole round. Five clock readings per round should be negligible beside filling and painting thousands of rows. The clock measures elapsed time, so the parts are to be compared with the wall time and not with the CPU time.

The sums run over all rounds, so I hand them to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Suppose, purely as an illustration, that ten rounds spend 400 ms in the first fill and 50 ms in the second paint. Today the result holds only the total time and the two row counts. With the new counters it also shows `details1_fill_ms` as 40 and `details2_paint_ms` as 5. A round count other than ten needs no change here.

One point matters when reading the figures. The list model normally computes cell texts when a row goes in, but it can also be set to work them out when a row is first shown, and in that case their cost appears under painting. The split thus shows where the time is spent, not which function is to blame. The check that skips the run when the row counts are wrong stays as it is, so the new figures also come from fully filled lists. I would not test the timings against fixed values, since they depend on the machine. It is enough to check that the four counters appear for every argument and that their sum stays close to the wall time.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -196,9 +197,26 @@
 
   int rows1 = 0;
   int rows2 = 0;
+  // Where the time of a round goes, in milliseconds summed over all rounds: filling each list, and
+  // laying out and painting each list.
+  double fill1 = 0;
+  double fill2 = 0;
+  double paint1 = 0;
+  double paint2 = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  // Adds the time since `mark` to `part` and moves `mark` to now, so the parts of a round follow
+  // each other without a gap.
+  const auto addLap = [&mark](double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  };
   for (auto _ : state) {
+    mark = Clock::now();
     // The milking group is selected again, as after a click on it.
     FillDetails1List(context, &details1, order, 3, cow, firstMilking, kRowMilking);
+    addLap(fill1);
     // The second list is emptied each round, so that the count taken below is of this round's
     // rows.
     details2.records()->clear();
@@ -206,16 +224,25 @@
     // the node is looked up.
     const ListNode* selected = DetailNodeAt(&details1, GetSelectedListItem(&details1));
     FillDetails2List(context, &details2, selected);
+    addLap(fill2);
     // Laid out and painted, as the window shows them.
     benchmark::DoNotOptimize(details1.grab());
+    addLap(paint1);
     // grab() draws the widget into a pixmap at once, so layout and painting fall inside the timed
     // round instead of waiting for the event loop.
     benchmark::DoNotOptimize(details2.grab());
+    addLap(paint2);
     rows1 = details1.records()->count();
     rows2 = details2.records()->count();
   }
   state.counters["details1_rows"] = rows1;
   state.counters["details2_rows"] = rows2;
+  // The sums are divided by the number of rounds, so these compare with the time of one round.
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["details1_fill_ms"] = benchmark::Counter(fill1, perRound);
+  state.counters["details2_fill_ms"] = benchmark::Counter(fill2, perRound);
+  state.counters["details1_paint_ms"] = benchmark::Counter(paint1, perRound);
+  state.counters["details2_paint_ms"] = benchmark::Counter(paint2, perRound);
   // Guards against a good time that comes from lists left short: with 2,000 events the first must
   // hold 2,000 + 3 + 200 = 2,203 rows and the second 500.
   if (rows1 != events + 3 + kBreedings || rows2 != kMilkings) state.SkipWithError("the lists did not fill as expected");
